Copying an area onto an overlapping place further down in the same image gives wrong pixels when the rows are padded. Rows that are still to be copied are overwritten first, so the top rows repeat downwards. A same-format copy whose two sides share one pitch should deliver the source area as it was before the copy, so that images can be scrolled in place without a temporary buffer.

`CopyRows` makes one move for the whole area when both sides are packed, and otherwise one `MemMove` per row. `MemMove` allows its two ranges to overlap, so the packed case and each single row are already safe. The order of the rows is the weak point. The loop runs from `y = 0` upwards, so when the destination starts after the source in the same memory, an early row can be written over a source row that a later step still has to read.

Take `rowBytes` 4, both pitches 8 and `rows` 3, with the source rows holding A, B and C and the destination starting 8 bytes after the source. The present loop writes A over B, then reads that A and writes it over C, then reads A once more for the last row. The image ends as A, A, A, A. With the new lines the span is 8 * 2 + 4 = 20 and the offset 8 is below it, so the copy starts at the last row. C moves first, then B, then A, and the image ends as A, A, B, C.

I choose the row order instead of a temporary buffer, because it needs no allocation and each row is still moved exactly once. Going from the last row is right here because, with equal pitches at least as large as `rowBytes`, a destination row that starts later than its own source row lies entirely past all the source rows above it. Those are exactly the rows still to be read. When the destination starts before the source, the same argument holds the other way round, so the existing loop is already correct and stays as it is.

I limit the new order to equal pitches, since two areas of one image level share a pitch. With different pitches over the same memory, the destination can be ahead of the source in some rows and behind it in others, and neither order is right in general. I also test for a real overlap, so copies between separate images keep walking forwards. In the example, an offset of 20 is not below the span of 20, and it does take the forward loop. The span is computed in 64 bits because the pitch times the row count may exceed 32 bits. `rows - 1` relies on `rows` not being 0, and `CopyRows` already deals with the case of no rows before it reaches this point.

A test should pin down a padded copy moved down by one row, one moved up by one row, and one moved sideways by less than a row, each compared with a copy taken through a separate buffer. It should also check that padding bytes outside the destination rows stay untouched. `ImgBltImageRect` takes separate source and destination level tables, so a caller can probably pass the same image for both. Whether its handling of the smaller levels also copes with overlap still has to be checked, and this change does not claim it.

@@ -28,7 +28,23 @@
     }
 }
 
+// Whether the destination area starts after the source area but before its
+// end, both in one image of the given pitch. Copied from the top, such an
+// area would overwrite source rows that are still to be read. At least one
+// row.
+static bool StartsInsideSource(const void* destination, const void* source, uint32_t pitch, uint32_t rowBytes,
+                               uint32_t rows) {
+    auto to = uintptr_t(destination);
+    auto from = uintptr_t(source);
+    // From the first byte of the first row to the end of the last one, without the padding after it.
+    // The product may exceed 32 bits.
+    uint64_t span = uint64_t(pitch) * (rows - 1) + rowBytes;
+    return to > from && to - from < span;
+}
+
 // One move for the whole area when both sides are packed, else one per row.
+// The two areas may overlap when their pitches are equal, as within one
+// image: the destination then receives the source as it was before the copy.
 static void CopyRows(void* destination, uint32_t destinationPitch, const void* source, uint32_t sourcePitch,
                      uint32_t rowBytes, uint32_t rows) {
     // No rows means nothing is moved, whatever the pitches.
@@ -46,6 +62,13 @@
     auto* s = static_cast<const uint8_t*>(source);
     // With padded rows, only rowBytes are moved per row. The bytes between rows are left as they
     // were.
+    if (destinationPitch == sourcePitch && StartsInsideSource(destination, source, sourcePitch, rowBytes, rows)) {
+        // From the last row up, every source row is read before a destination row covers it.
+        for (uint32_t y = rows; y-- > 0;)
+            MemMove(d + size_t(y) * destinationPitch, s + size_t(y) * sourcePitch, rowBytes);
+        return;
+    }
+    // Separate areas, and a destination that starts before the source, go from the first row down.
     for (uint32_t y = 0; y < rows; ++y, d += destinationPitch, s += sourcePitch)
         MemMove(d, s, rowBytes);
 }
